The image effect tests barely check the settings that make the presets differ. The light, extra light and dark presets are checked for size and scale, so a wrong radius, tint or saturation factor would go unnoticed, and the size errors are tried on the light preset alone. Please make the tests hold every preset, the tint effect included, to its documented radius, tint and factor, and to the same error and screen scale rules. Also cover a negative radius, a saturation factor without a blur, and a tint combined with a mask.

The weakness is in what the preset checks look at. At screen scale 2, the present loop calls applyLightEffect, applyExtraLightEffect and applyDarkEffect on a picture 20 points wide, and asks only whether the result exists, is 20 points wide and has scale 2. Those facts are the same for every preset. If applyDarkEffect used the light tint, or a radius of 1 instead of 5, each of those expectations would still hold.

The header does say what distinguishes the presets. Light is radius 1, white 1.0 at alpha 0.3, factor 1.8. Extra light is radius 1, white 0.97 at alpha 0.82, factor 1.8. Dark is radius 5, white 0.11 at alpha 0.73, factor 1.8. The tint effect takes radius 10, the given colour at alpha 0.6, and factor −1. Those numbers are the contract, so I want them in the test as data.

The other preset checks are just as uneven. The invalid size messages are tried only through applyLightEffect, the missing picture only through applyDarkEffect, and screen scale 3 only through applyLightEffect. Adding more calls by hand would repeat the same lines for each function. One table that holds the function, its settings and an expected colour lets every test walk all the presets, so I put a Preset struct and a presets() function next to the existing helpers.

The first three functions fit the table directly, because they share one signature. The tint effect takes a colour as well, so it goes in through small lambdas without captures, which convert to the same function pointer type. I give it two rows. One passes red with alpha 0.25 and expects alpha 0.6, since the header says the effect uses the colour with alpha 0.6, which I read as replacing the colour's own alpha. The other passes an opaque mid grey, because the header treats a grey as a case of its own.

The main check compares each preset with applyBlurWithRadius called directly with the settings from the table. I compare all premultiplied bytes exactly. Both sides should go through the same drawing with the same numbers, so there is no rounding difference to allow for. A tolerance would only make room for a slightly wrong alpha or factor.

Equality proves something only if the picture reacts to the settings. A uniform picture would not show the radius at all, and a grey one would hardly show the factor. I therefore use opaque blue and orange quarters of 24 by 24 pixels, which have both edges and colour. The test also demands that twice the radius gives a different picture, and that a factor of 1 does too. For dark at scale 2, the header's kernel formula gives 19 for radius 5 and 39 for radius 10, so the edges come out clearly different.

Comparing with applyBlurWithRadius has one blind spot: if the tint were applied wrongly in that shared function, both sides would agree on the wrong picture. So each row also carries what uniform 0x808080 should become, worked out by hand. The blur leaves a uniform opaque picture alone, and the saturation step keeps grey 128 to within 1. What remains is 128 × (1 − alpha) + 255 × level × alpha.

Worked through, light gives 89.6 + 76.5, about 166. Extra light gives 23.0 + 202.8, about 226. Dark gives 34.6 + 20.5, about 55. The red tint gives about 204 in red and 51 in green and blue, and the grey tint gives about 128 throughout. I allow 2 on each channel, for the single step that the saturation may lose and for blending. If applyDarkEffect were to use the light tint, its red channel would be about 166. The present loop would accept that, while the new check expects 55 and fails.

The size and scale checks stay, but they cover every row at both scales. The 40-pixel picture at scale 2 is 20 points wide, so it must come back as 40 pixels on a screen of scale 2 and as 60 on a screen of scale 3. Today only the light preset is asked about 60. The screen scale is shared state, so the loop over scales comes last in its test, and the existing line that sets the scale back to 2 still follows it.

In the error test, every preset now meets both undersized pictures and the missing one. The expected messages do not change: 1 by 20 pixels at scale 2 is 0.50 by 10.00 points, and that text does not depend on which preset was asked. A missing picture must give nothing and write nothing. I capture standard error separately for each call, so a stray message is charged to the right preset, and SCOPED_TRACE puts the preset's name in any failure.

Two rules about an absent blur also need checks. The header says that a radius of 0 or less with a factor of 1 leaves only the tint. It also says that with a radius of 0 and another factor, the saturated picture is computed but not shown. The second rule is easy to break by accident, because showing the result would look like a reasonable fix to someone who had not read it. A small test of its own states both rules.

That test takes the picture tinted with half red, radius 0 and factor 1 as its reference. Radius −3 with factor 1, and radius 0 with factors 0 and −1, must all give the same bytes. The picture is a uniform 0x204080, which has plenty of colour. If a factor of 0 were shown, the channels would move towards one grey before the tint and the comparison would fail, so this picture is enough.

The mask test has no tint today. The header says the mask limits where the blurred picture shows, while the tint lies over everything. I blur the same stripes with half red and the same mask. In column 25, outside the mask, black becomes about 128 red with no green. In column 26, white stays at 255 red and drops to about 128 green. Inside the mask, at column 8, the blurred stripes are near 128, so half red brings red to about 191. I allow 11 there, because the untinted check already allows 20 and the tint halves that spread.

All of this stays inside the tests, and every expectation comes from the header's stated settings or from arithmetic on them. The one assumption worth confirming by running the suite is the exact equality between a preset and the direct call, which rests on the presets probably handing their settings to applyBlurWithRadius unchanged. No existing expectation is dropped or widened. The size, scale and message checks now apply to more presets than before.

@@ -4,7 +4,8 @@
  * scale, which is shared state, so the tests that call them set it first; the soft blur at the end
  * keeps the scale of the picture it is given. Pictures are built from straight 0xRRGGBBAA values
  * and read back in the same form, so expected colours can be written as literals. Tolerances
- * appear where blending or rounding may move a channel slightly.
+ * appear where blending or rounding may move a channel slightly. The settings of the presets stand
+ * in one table, presets(), and the tests of the presets go through all of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
 
 // Channel 0 is red, 1 green, 2 blue and 3 alpha.
 int channel(std::uint32_t rgba, int c) { return static_cast<int>((rgba >> (24 - 8 * c)) & 0xFF); }
+
+// A preset and the settings that ImageEffects.h gives for it.
+struct Preset {
+  const char* name;
+  ImagePtr (*apply)(const ImagePtr& image);
+  double radius;  // points
+  Color tint;
+  double factor;
+  int onGrey[3];  // red, green and blue of a uniform 0x808080 picture after the effect
+};
+
+std::vector<Preset> presets() {
+  // Blur and saturation keep grey 128 to within 1, so a channel of onGrey is
+  // 128 × (1 − alpha) + 255 × level × alpha, with the level and alpha of the tint.
+  return {
+      {"light", ImageEffects::applyLightEffect, 1, Color::colorWithWhite(1.0, 0.3), 1.8, {166, 166, 166}},
+      {"extra light", ImageEffects::applyExtraLightEffect, 1, Color::colorWithWhite(0.97, 0.82), 1.8, {226, 226, 226}},
+      {"dark", ImageEffects::applyDarkEffect, 5, Color::colorWithWhite(0.11, 0.73), 1.8, {55, 55, 55}},
+      // The effect puts its own alpha of 0.6 in place of the colour's.
+      {"red tint",
+       [](const ImagePtr& image) { return ImageEffects::applyTintEffectWithColor(image, Color::colorWithRed(1, 0, 0, 0.25)); },
+       10, Color::colorWithRed(1, 0, 0, 0.6), -1.0, {204, 51, 51}},
+      {"grey tint",
+       [](const ImagePtr& image) { return ImageEffects::applyTintEffectWithColor(image, Color::colorWithWhite(0.5, 1.0)); },
+       10, Color::colorWithWhite(0.5, 0.6), -1.0, {128, 128, 128}},
+  };
+}
 
 }  // namespace
 
@@ -143,14 +171,17 @@
       {1, 20, 2, "*** error: invalid size: (0.50 x 10.00). Both dimensions must be >= 1: <Image {0.5, 10} @2x>\n"},
       {6, 1, 3, "*** error: invalid size: (2.00 x 0.33). Both dimensions must be >= 1: <Image {2, 0.333333} @3x>\n"},
   };
-  for (const Case& c : cases) {
+  for (const Preset& preset : presets()) {
+    SCOPED_TRACE(preset.name);
+    for (const Case& c : cases) {
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(preset.apply(solid(c.pixelWidth, c.pixelHeight, c.scale, 0x808080FF)));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    }
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ImageEffects::applyLightEffect(solid(c.pixelWidth, c.pixelHeight, c.scale, 0x808080FF)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-  }
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ImageEffects::applyDarkEffect(nullptr));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no picture, no message";
+    EXPECT_FALSE(preset.apply(nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no picture, no message";
+  }
 }
 
 // No blur and a factor of 1: the picture with only the tint over it.
@@ -176,6 +207,21 @@
   EXPECT_EQ(channel(tinted->pixelRGBA(6, 5), 0), 255);
 }
 
+// A negative radius counts as none, and without a blur the saturated picture is not shown.
+TEST(ImageEffectsTest, WithoutBlurTheFactorIsNotShown) {
+  Platform::Screen::setScale(1);
+  ImagePtr image = solid(8, 6, 1, 0x204080FF);
+  const Color halfRed = Color::colorWithRed(1, 0, 0, 0.5);
+  ImagePtr onlyTint = ImageEffects::applyBlurWithRadius(image, 0, halfRed, 1.0, nullptr);
+  ASSERT_TRUE(onlyTint);
+  const double settings[][2] = {{-3, 1.0}, {0, 0.0}, {0, -1.0}};  // radius, factor
+  for (const auto& s : settings) {
+    ImagePtr result = ImageEffects::applyBlurWithRadius(image, s[0], halfRed, s[1], nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->rgba8Pixels(true), onlyTint->rgba8Pixels(true)) << "radius " << s[0] << " factor " << s[1];
+  }
+}
+
 // A uniform opaque picture stays the same under any blur (away from the
 // transparent margin there is none here: the edges are extended), a
 // factor of 0 makes it grey, −1 pushes colours away from grey.
@@ -206,19 +252,48 @@
   // A factor of −1 takes a channel c to about 2 × 103 − c, so red goes from 48 to 158 and blue
   // from 176 to 30. The grey tint shifts both alike and keeps that order.
   EXPECT_GT(channel(v, 0), channel(v, 2));
-
-  // Presets keep the size; the effect is drawn at the screen's scale.
-  for (ImagePtr preset : {ImageEffects::applyLightEffect(image), ImageEffects::applyExtraLightEffect(image),
-                          ImageEffects::applyDarkEffect(image)}) {
-    ASSERT_TRUE(preset);
-    EXPECT_DOUBLE_EQ(preset->size().width, 20);
-    EXPECT_DOUBLE_EQ(preset->scale(), 2);
-  }
-  Platform::Screen::setScale(3);
-  ImagePtr atThree = ImageEffects::applyLightEffect(image);
-  ASSERT_TRUE(atThree);
-  // 40 pixels at scale 2 are 20 points, which take 60 pixels on a screen of scale 3.
-  EXPECT_EQ(atThree->pixelWidth(), 60);
+}
+
+// Each preset against the effect called directly with the settings from the table.
+TEST(ImageEffectsTest, PresetsUseTheirSettings) {
+  Platform::Screen::setScale(2);
+  // Blue and orange quarters: the edges show the radius, the colours show the factor.
+  ImagePtr quarters =
+      filledImage(48, 48, 2, [](int x, int y) { return (x < 24) == (y < 24) ? 0x3070B0FFu : 0xC08040FFu; });
+  ImagePtr grey = solid(40, 40, 2, 0x808080FF);
+  for (const Preset& preset : presets()) {
+    SCOPED_TRACE(preset.name);
+    const auto direct = [&](double radius, double factor) {
+      return ImageEffects::applyBlurWithRadius(quarters, radius, preset.tint, factor, nullptr)->rgba8Pixels(true);
+    };
+    ImagePtr result = preset.apply(quarters);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->rgba8Pixels(true), direct(preset.radius, preset.factor));
+    // Other settings must show, or the equality above would prove nothing.
+    EXPECT_NE(result->rgba8Pixels(true), direct(preset.radius * 2, preset.factor));
+    EXPECT_NE(result->rgba8Pixels(true), direct(preset.radius, 1.0));
+
+    ImagePtr onGrey = preset.apply(grey);
+    ASSERT_TRUE(onGrey);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(channel(onGrey->pixelRGBA(20, 20), c), preset.onGrey[c], 2) << "channel " << c;
+  }
+}
+
+// Presets keep the size in points; the effect is drawn at the screen's scale.
+TEST(ImageEffectsTest, PresetsAreDrawnAtTheScreenScale) {
+  ImagePtr image = solid(40, 40, 2, 0x3070B0FF);
+  for (double scale : {2.0, 3.0}) {
+    Platform::Screen::setScale(scale);
+    for (const Preset& preset : presets()) {
+      SCOPED_TRACE(preset.name);
+      ImagePtr result = preset.apply(image);
+      ASSERT_TRUE(result);
+      EXPECT_DOUBLE_EQ(result->size().width, 20);
+      EXPECT_DOUBLE_EQ(result->scale(), scale);
+      // 40 pixels at scale 2 are 20 points, which take 60 pixels on a screen of scale 3.
+      EXPECT_EQ(result->pixelWidth(), static_cast<int>(20 * scale));
+    }
+  }
   // The scale outlives the test, so it goes back to the 2 set at the start.
   Platform::Screen::setScale(2);
 }
@@ -237,6 +312,16 @@
   // both colours are checked for sharpness.
   EXPECT_EQ(result->pixelRGBA(25, 16), stripes->pixelRGBA(25, 16)) << "sharp elsewhere";
   EXPECT_EQ(result->pixelRGBA(26, 16), stripes->pixelRGBA(26, 16));
+
+  // The mask does not limit the tint: half red lies over the sharp stripes too.
+  ImagePtr tinted = ImageEffects::applyBlurWithRadius(stripes, 2, Color::colorWithRed(1, 0, 0, 0.5), 1.0, leftHalf);
+  ASSERT_TRUE(tinted);
+  EXPECT_NEAR(channel(tinted->pixelRGBA(25, 16), 0), 128, 1);
+  EXPECT_NEAR(channel(tinted->pixelRGBA(25, 16), 1), 0, 1);
+  EXPECT_NEAR(channel(tinted->pixelRGBA(26, 16), 0), 255, 1);
+  EXPECT_NEAR(channel(tinted->pixelRGBA(26, 16), 1), 128, 1);
+  // The tint halves the spread of 20 allowed above; 1 more is for rounding.
+  EXPECT_NEAR(channel(tinted->pixelRGBA(8, 16), 0), (128 + 255) / 2, 11);
 }
 
 TEST(ImageEffectsTest, SoftBlurKeepsAUniformAreaAndSpreadsAnEdge) {
